Leaving the ranking view, the dictionary or the options screen always leads back to the main menu, but each scene spells out the way there for itself, and the ranking view does not even use the existing main menu entry step. State that shared way out once, with the ranking view's clearing of the run flags kept distinct, so that the three cannot drift apart. Behaviour must stay the same.

The cases for SceneRankingView, SceneDictionary and SceneOptionsScreen do the same job. On code 1 each one tears its screen down, sets up the main menu and answers SceneMainMenu. The dictionary and the options screen do this through EnterMainMenu. The ranking view instead calls MainMenuSetup and returns SceneMainMenu itself, because it also resets SecondLoopCleared and SubGameCleared between those two steps. EnterMainMenu consists of exactly those two steps, so the ranking view holds a second copy of it. If entering the menu ever needs another step, that copy is easy to miss.

I want one small function that takes the screen's teardown, runs it and returns EnterMainMenu(). The dictionary and the options screen then need only a single return each. The ranking view gets its own leave function, which calls the shared one, clears the two flags and returns the scene it was given. I prefer this to a parameter such as "also clear the flags", because only one of the three callers would ever set it and the other two calls would become harder to read. I also keep the three case labels separate, since each one still has to name its own teardown.

The order of the calls deserves care. Today the ranking view runs RankingViewTeardown, then MainMenuSetup, and only then zeroes the flags. Moving the resets ahead of the menu set-up would look tidier, but it would matter if MainMenuSetup read either flag, and that would have to be checked first. Keeping the resets after the shared call avoids the question, because the sequence stays exactly as it is. The condition code == 1 and the break after it also stay in each case, so any other code still falls through to the break.

Take the ranking view giving code 1 with SubGameCleared at 1 and SecondLoopCleared at 0. Under the present lines the pictures are torn down, the menu is set up, both flags end at 0 and the answer is SceneMainMenu. Under the new lines the same calls happen in the same order, with the same flags and the same answer. For the dictionary giving code 1, DictionaryTeardown runs, then MainMenuSetup through EnterMainMenu, and the answer is again SceneMainMenu. Neither version of that case assigns the two flags, and this difference between the screens is what must not get lost when the code is shared.

Both functions are internal helpers, so no header has to change and GameRunFrame keeps its contract for its callers. A test can pin this down through SceneFrames, which accepts scripted frames: for each of the three scenes, a frame that returns 1 should leave CurrentSceneId at SceneMainMenu. For the ranking view, the test should also set both flags to 1 beforehand and expect 0 afterwards. For the other two scenes, it should expect the flags to keep their values, provided their teardowns and the menu set-up do not touch them, which is probably so.

@@ -61,6 +61,20 @@
     return SceneMainMenu;
 }
 
+// The way out of the screens that lead only back to the menu.
+int32_t LeaveForMainMenu(void (*teardown)()) {
+    teardown();
+    return EnterMainMenu();
+}
+
+// Leaving the ranking also forgets what the run before it had cleared.
+int32_t LeaveRankingView() {
+    int32_t next = LeaveForMainMenu(RankingViewTeardown);
+    SecondLoopCleared = 0;
+    SubGameCleared = 0;
+    return next;
+}
+
 int32_t EnterMissionSelect() {
     MissionSelectSetup();
     return SceneMissionSelect;
@@ -159,25 +173,13 @@
             if (code == 1 || code == 2) return LeaveSelectScreen(PlayerSelectTeardown, code);
             break;
         case SceneRankingView:
-            if (code == 1) {
-                RankingViewTeardown();
-                MainMenuSetup();
-                SecondLoopCleared = 0;
-                SubGameCleared = 0;
-                return SceneMainMenu;
-            }
+            if (code == 1) return LeaveRankingView();
             break;
         case SceneDictionary:
-            if (code == 1) {
-                DictionaryTeardown();
-                return EnterMainMenu();
-            }
+            if (code == 1) return LeaveForMainMenu(DictionaryTeardown);
             break;
         case SceneOptionsScreen:
-            if (code == 1) {
-                OptionsScreenTeardown();
-                return EnterMainMenu();
-            }
+            if (code == 1) return LeaveForMainMenu(OptionsScreenTeardown);
             break;
         case SceneInGame:
             if (code >= 1 && code <= 3) return LeaveInGame(code);
